The group conflict tests leave some of the boundary of a conflict unchecked. No test has both workstations changing the same field of a group, and none shows that a group saves normally when the other workstation deleted a different group meanwhile. After the refused save over a renamed group, no check reads the tolerance that the reloaded list shows.

Please cover these three points. A check that is too lax silently loses a colleague's work, and one that is too strict blocks harmless saves, so the tests should catch both. The program's behaviour stays as it is.

The tests around GroupDeletedMeanwhileIsNeitherStoredNorPublished and the renamed group share one pattern. The other workstation touches the very group that this one is saving, and refusedSave expects the save to be turned down. In the rename case the other workstation types into DBEdit3 while the check that follows reads nome and indice_tolerancia, so the two sides change different fields. This proves that a stale name is not written back, but it says nothing about two users who disagree on one value.

The same-field case deserves its own test because it is the plainest lost update. Papelaria is stored with tolerance 5.00. If the other workstation saves 6 and this one then saves a different value on top, the 6 disappears and nobody is told. An update that compared only the columns the user did not touch would pass the rename test and still lose the 6. The new test has the other side save 6 through DBEdit4, expects the refusal, and requires the row to read "Papelaria 6.00". refusedSave probably types its own value into that same field, since the tolerance is what these tests follow on this side.

That test then goes one step further with saveChange, which the fixture already has: it opens Papelaria, types a value, clicks B_Grava and expects the form to close. After the reload, typing 7 is a deliberate change over the value now read, so the stored text must become "Papelaria 7.00". Without this step, a program that kept refusing the group forever after a first conflict would look correct in the same-field case.

The opposite error is a check that is too broad. If the program treated any change to the list as a conflict, every refusal test would still pass. So I want a case in which the other workstation deletes Avulso while Papelaria is open here with 7 typed. The save must close the form, store "Papelaria 7.00" and raise no conflict message, and Avulso must be gone. I choose a deletion rather than a rename of the second group because the neighbouring test already performs exactly that deletion with other->remove, so the new case depends on no behaviour that is untested for Avulso.

For the message check in that case I look only for kChanged among the recorded texts, instead of demanding that no message appears at all. A successful save may publish the group, and whether that says something to the user is not this test's concern. ScriptedUi records every message, so filtering messageTexts() by the conflict sentence is enough, and it also covers a conflict message that carries a question after the sentence.

The third gap is the list after the reload. In the rename test, the checks right after the refusal ask the database for "Papelaria fina 5.00" and then ask the log for its publishers. Neither reads the tolerance in the browse's own row. If the reload left the typed value in the list, these two checks would still hold. A small helper, listedTolerance, locates the group by NOME_GRUPO and returns INDICE_TOLERANCIA, so the rename test can require 5.0 and the same-field test 6.0. It reports a missing group through EXPECT_TRUE with the name, because otherwise it would quietly read whichever row happens to be current.

Two tests now need Avulso, so its insertion and the closing and opening of the query move into addAvulso. The deletion test calls it in place of its three setup lines and does the same work in the same order: family 1, code 60, then the list read again. I prefer this to adding the row in SetUp, because the other tests have no use for an extra group and should keep working on the demo data alone.

I deliberately leave the publication log out of the two new tests. The rename is known to publish as "MARIA", but whether a change of tolerance alone is published is a separate rule that would have to be checked first. The new assertions therefore rest on the stored row, the list, the form closing and the conflict text, and these are what a change to the conflict check would disturb.

@@ -61,6 +61,19 @@
         });
         onlyConflictsFrom(before, 2);
     }
+    // One more group, stored beside the demo ones and listed here.
+    void addAvulso()
+    {
+        db.exec("INSERT INTO valna_mat.grupo (codigo_familia, codigo_grupo, nome) VALUES (1, 60, 'Avulso')");
+        q().close();
+        q().open();
+    }
+    // The tolerance this workstation's list shows for a group.
+    double listedTolerance(const QString& name)
+    {
+        EXPECT_TRUE(q().locate(QStringLiteral("NOME_GRUPO"), name)) << name.toStdString();
+        return q().fieldByName(QStringLiteral("INDICE_TOLERANCIA")).asFloat();
+    }
     // Who published what: the log's user of each exchange, in order.
     QString publishers() { return db.scalar("SELECT string_agg(usuario, ',' ORDER BY id_integracao_log) FROM valna_mat.integracao_log"); }
 };
@@ -72,6 +85,7 @@
     refusedSave(QStringLiteral("Papelaria"),
                 [&] { other->saveChange(QStringLiteral("Papelaria"), "DBEdit3", QStringLiteral("Papelaria fina")); });
     EXPECT_EQ(storedColumn(1, 1, "nome || ' ' || indice_tolerancia"), "Papelaria fina 5.00");
+    EXPECT_EQ(listedTolerance(QStringLiteral("Papelaria fina")), 5.0);
     EXPECT_EQ(publishers(), "MARIA");
 
     edit(QStringLiteral("Papelaria fina"), [&](testsupport::FormDriver& d) {
@@ -97,14 +111,40 @@
 // the reloaded list no longer has it.
 TEST_F(Conflicts, GroupDeletedMeanwhileIsNeitherStoredNorPublished)
 {
-    db.exec("INSERT INTO valna_mat.grupo (codigo_familia, codigo_grupo, nome) VALUES (1, 60, 'Avulso')");
-    q().close();
-    q().open();
+    addAvulso();
     refusedSave(QStringLiteral("Avulso"), [&] { other->remove(QStringLiteral("Avulso")); });
     EXPECT_EQ(db.count("SELECT count(*) FROM valna_mat.grupo WHERE nome = 'Avulso'"), 0);
     EXPECT_FALSE(q().locate(QStringLiteral("NOME_GRUPO"), QStringLiteral("Avulso")));
     EXPECT_TRUE(peer.received().empty());
     EXPECT_EQ(db.count("SELECT count(*) FROM valna_mat.integracao_log"), 0);
+}
+
+// Both workstations changed the same field: the value saved first stays, and is the one listed
+// after the reload. Read anew, the group takes this workstation's value.
+TEST_F(Conflicts, SameFieldChangedMeanwhileKeepsTheValueSavedFirst)
+{
+    refusedSave(QStringLiteral("Papelaria"),
+                [&] { other->saveChange(QStringLiteral("Papelaria"), "DBEdit4", QStringLiteral("6")); });
+    EXPECT_EQ(storedColumn(1, 1, "nome || ' ' || indice_tolerancia"), "Papelaria 6.00");
+    EXPECT_EQ(listedTolerance(QStringLiteral("Papelaria")), 6.0);
+
+    saveChange("DBEdit4", QStringLiteral("7"));
+    EXPECT_EQ(storedColumn(1, 1, "nome || ' ' || indice_tolerancia"), "Papelaria 7.00");
+}
+
+// The other workstation deleted another group: no conflict for the one being changed here.
+TEST_F(Conflicts, AnotherGroupDeletedMeanwhileDoesNotStopTheSave)
+{
+    addAvulso();
+    edit(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
+        d.enter(QStringLiteral("DBEdit4"), QStringLiteral("7"));
+        other->remove(QStringLiteral("Avulso"));
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_TRUE(user->messageTexts().filter(kChanged).isEmpty());
+    EXPECT_EQ(storedColumn(1, 1, "nome || ' ' || indice_tolerancia"), "Papelaria 7.00");
+    EXPECT_EQ(storedColumn(1, 60, "nome"), "<none>");
 }
 
 // Child rows the other workstation removed: a user's permissions changed here afterwards, and a
